SetLine can apply new line settings while the last characters are still leaving. Its pause after the drain counts bits in the requested framing, not the framing those characters use. After an open that asks for the settings the device already has, it is also timed at 115200 baud whatever the real speed. On slow lines the end of the output can be garbled. The pause should match the framing and speed in force before the change. Opening a port should not pause, since nothing has been sent yet. Return codes stay the same.

SetLine changes the line in three steps. It reads the current settings and fills in the "keep" values, then waits for the output ring to empty, then sleeps for kCharacterTimesAfterDrain character times before it applies the new values. The sleep exists for characters that have left the ring but may not yet have left the device. It protects them only if it is computed from the settings they are sent with, which are the ones in force before the change.

The present computation mixes the two sets of settings. The speed is lastSpeed_, and the comment says this is the old speed because the drained bytes leave at the old settings. The bit count, however, comes from dataBits, parity and stopBits, which at that point are the method's arguments, so it describes the new framing. When the new framing is shorter than the old one, the pause is too short. When it is longer, the pause is merely wasteful.

The speed has its own flaw. Open sets lastSpeed_ to kDefaultSpeed, which is 115200, and then calls SetLine. When the requested settings equal what the device already has, SetLine returns 0 early and never touches lastSpeed_. The dispatcher then believes the line runs at 115200 although the device has just reported its true speed through GetLine. The next real change times its pause by that wrong figure.

Take a device that already stands at 300 baud, 8N1, and is opened with exactly those values. A later SetLine(9600, 0, 8, 1) finds lastSpeed_ at 115200 and a character of 10 bits, so it sleeps (1000000·10·18 + 115199) / 115200 = 1563 µs. One character at 300 baud takes about 33 ms, so the pause does not cover even one of the 18 it is meant to cover. Timed by the speed the device reports, the same call sleeps 600000 µs.

The framing error shows up even when lastSpeed_ is right. Suppose the line runs at 300 baud with 8 data bits, even parity and 2 stop bits, and the call switches to 7N1 at the same speed. Today the character counts as 9 bits and the sleep is 540000 µs. The characters still on their way are 12 bits long, so 18 of them need 720000 µs, and the last few can be cut into by the change. Computed from the old framing, the pause is the full 720000 µs.

The cure is to take both figures from the settings that GetLine returns at the start of SetLine. That structure already holds the old baud, parity, data bits and stop bits, so no further device call is needed. I keep it in a variable called current, and I declare a separate line for the second read that precedes the write. One variable for both roles works, but it hides which set of values a calculation is based on, and that confusion is what produced the present bug.

I considered setting lastSpeed_ only on the early return, which would repair the first example. It would leave a second copy of the device's speed to maintain on each path, and it would do nothing for the framing. Refreshing lastSpeed_ from current.baud right after GetLine succeeds covers the early return and the full path in one place. The member keeps a purpose as the last speed known to be usable, for a device that reports 0.

That fallback needs a little care at the end of the method. With baud passed as 0, meaning "keep", and a device that reports 0, the baud to be written is also 0, and a successful write would store 0 in lastSpeed_ and lose a known speed. So the final assignment takes only a positive baud. If no speed was ever known, kDefaultSpeed still applies, as it does now for a lastSpeed_ that is not positive. A failed write leaves the old speed in place, as today.

Correct timing has a side effect on Open that must be dealt with. Open calls SetLine before StartThreads, so at that point nothing from this dispatcher has been written. Today that call sleeps about 1.5 ms at 8N1 because lastSpeed_ is 115200. With the device's real speed, opening a line that was left at 300 baud would stall for 600 ms or more to protect output that does not exist. The pause is therefore taken only when threadsStarted_ is true. That flag is guarded by the main lock, so I read it under that lock.

The present code also sleeps while it holds mainLock_. That is tolerable at 1.5 ms, but less so once slow lines get the pause they need. Nothing during the sleep touches guarded state, so I compute the length under the lock and sleep after releasing it. The write that follows takes the lock again and rereads the line, so fields that SetLine does not set, such as flow control, are still preserved if they change in between.

The arithmetic moves into two small helpers next to the constant. One counts the bits of a character from a LineSettings, and the other turns a framing and a speed into a rounded-up number of microseconds. The formula itself is unchanged: a start bit, the first stop bit, the data bits, one bit for any parity and one more when the stop bits are not 1. Because the helper accepts a LineSettings and not loose integers, passing the requested values by mistake becomes harder.

Callers will notice two differences. A change on a slow line blocks for as long as 18 characters really need, which at 300 baud and 10 bits is 600 ms where it could be under 2 ms before. Opening a port loses its short pause. The return values do not change, and neither do the drain limit, the early return for identical settings or the repeated assertion of DTR and RTS. I do not cap the pause, because a cap would bring the truncation back at exactly the speeds where it matters.

The main test opens a device that already has the requested settings at a low speed, changes the baud rate and checks that SetLine takes at least the expected pause. At 300 baud and 8N1 the lower bound is 600 ms, far from the present 1563 µs, so the check does not depend on fine timing. A second test opens a device left at a low speed with a different requested speed and checks that Open does not spend that time waiting.

The framing case needs a device that really reports parity and a second stop bit. A pseudo-terminal probably does not keep parity, so that test has to run against something that does, or the figures have to be checked by hand: 12 bits at 300 baud give 720000 µs, and 9 bits give 540000 µs. It is also worth pinning that a call with unchanged settings still returns 0 without a pause, since that path now updates lastSpeed_ before it leaves.

@@ -19,14 +19,32 @@
 // SetLine waits at most this long for the output ring to empty; after that it applies the new
 // settings anyway.
 constexpr auto kDrainLimit = 10000ms;
+// The speed that times SetLine's pause while the device has not reported a usable one.
 constexpr int32_t kDefaultSpeed = 115200;
 // Line-setting values that mean "keep the device's current value".
 constexpr int kKeepParity = 5;
 constexpr int kKeepDataBits = 9;
 constexpr int kKeepStopBits = 3;
-// After the drain SetLine sleeps this many character times. At 8N1 and 115200 baud a character is
-// 2+8 = 10 bits, so (1000000·10·18 + 115199) / 115200 = 1563 µs.
+// After the drain SetLine sleeps this many character times, in the framing and at the speed the
+// line has before the change. At 8N1 and 115200 baud a character is 2+8 = 10 bits, so the pause is
+// (1000000·10·18 + 115199) / 115200 = 1563 µs. At 8E2 and 300 baud a character is 12 bits and the
+// pause is 720000 µs.
 constexpr int kCharacterTimesAfterDrain = 18;
+
+// The length of one character on the line: start bit, first stop bit, data bits, one parity bit
+// when parity is on, and one more when stop bits are not 1.
+int CharacterBits(const LineSettings& line) {
+  return 2 + line.dataBits + (line.parity != 0 ? 1 : 0) + (line.stopBits != 1 ? 1 : 0);
+}
+
+// The time kCharacterTimesAfterDrain characters need to leave, rounded up to whole microseconds.
+// Both arguments describe the line as it is while they leave, not as it is about to become. A speed
+// that is not positive is unknown and counts as kDefaultSpeed.
+std::chrono::microseconds PauseAfterDrain(const LineSettings& line, int32_t speed) {
+  if (speed <= 0) speed = kDefaultSpeed;
+  const long long bits = 1LL * CharacterBits(line) * kCharacterTimesAfterDrain;
+  return std::chrono::microseconds((1000000LL * bits + speed - 1) / speed);
+}
 
 // The table of dispatchers: the slot index is the handle carried by notifications.
 struct DispatcherTable {
@@ -132,7 +150,8 @@
     if (!dtrAuto_) rc = device_->SetModemLine(SerialDevice::Line::kDtr, dtr_);
     if (rc == 0 && !rtsAuto_) rc = device_->SetModemLine(SerialDevice::Line::kRts, rts_);
     modemStatus_ = device_->ModemStatus();
-    // This is the speed SetLine uses to time its post-drain pause until a SetLine succeeds.
+    // Only a starting value: SetLine replaces it with the speed the device reports, so it stays
+    // in use only for a device that reports none.
     lastSpeed_ = kDefaultSpeed;
     if (rc == 0) rc = -SetLine(baud, parity, dataBits, stopBits);
     // On failure both device queues are purged and the device is closed. No threads have been
@@ -147,18 +166,24 @@
   return 0;
 }
 
+// Output queued before the call leaves at the settings the line has now: the ring is drained, then
+// a pause lets the last characters out, and only then are the new settings applied.
 int TBaseDispatcher::SetLine(int32_t baud, int parity, int dataBits, int stopBits) {
-  LineSettings line;
+  // The settings in force before the change. They fill in the "keep" values and time the pause.
+  LineSettings current;
   {
     std::lock_guard lock(mainLock_);
-    if (const int err = device_->GetLine(line); err != 0) return -err;
-    if (stopBits == kKeepStopBits) stopBits = line.stopBits;
+    if (const int err = device_->GetLine(current); err != 0) return -err;
+    // The device's own speed counts even if no SetLine has changed it yet, as after an Open that
+    // asked for the settings the line already had.
+    if (current.baud > 0) lastSpeed_ = current.baud;
+    if (stopBits == kKeepStopBits) stopBits = current.stopBits;
     stopBits = std::clamp(stopBits, 1, 2);
-    if (baud == 0) baud = line.baud;
-    if (parity == kKeepParity) parity = line.parity;
-    if (dataBits == kKeepDataBits) dataBits = line.dataBits;
-    if (baud == line.baud && parity == line.parity && dataBits == line.dataBits &&
-        stopBits == line.stopBits) {
+    if (baud == 0) baud = current.baud;
+    if (parity == kKeepParity) parity = current.parity;
+    if (dataBits == kKeepDataBits) dataBits = current.dataBits;
+    if (baud == current.baud && parity == current.parity && dataBits == current.dataBits &&
+        stopBits == current.stopBits) {
       return 0;
     }
   }
@@ -169,26 +194,28 @@
     // a close ends the wait early.
     outDrained_.wait_for(lock, kDrainLimit, [&] { return OutPending() == 0 || stop_; });
   }
+  // The pause uses the old speed and the old framing, since the drained bytes leave at the old
+  // settings.
+  std::chrono::microseconds pause{0};
   {
     std::lock_guard lock(mainLock_);
-    // Start bit, first stop bit, data bits, one parity bit when parity is on, and one more when
-    // stop bits are not 1.
-    const int bits = 2 + dataBits + (parity != 0 ? 1 : 0) + (stopBits != 1 ? 1 : 0);
-    // The pause uses the old speed, since the drained bytes leave at the old settings.
-    const int32_t speed = lastSpeed_ > 0 ? lastSpeed_ : kDefaultSpeed;
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        (1000000LL * bits * kCharacterTimesAfterDrain + speed - 1) / speed));
-  }
+    // Until the threads start nothing has been written, so Open need not wait for a slow line.
+    if (threadsStarted_) pause = PauseAfterDrain(current, lastSpeed_);
+  }
+  // No lock is held here, because at a low speed the pause is long.
+  std::this_thread::sleep_for(pause);
   std::lock_guard lock(mainLock_);
   // The line is read again, so fields this method does not set, such as flow control, are kept.
+  LineSettings line;
   if (const int err = device_->GetLine(line); err != 0) return -err;
   line.baud = baud;
   line.parity = static_cast<uint8_t>(parity);
   line.dataBits = static_cast<uint16_t>(dataBits);
   line.stopBits = static_cast<uint8_t>(stopBits);
   const int err = device_->SetLine(line);
-  // lastSpeed_ follows only a successful change.
-  if (err == 0) lastSpeed_ = baud;
+  // lastSpeed_ follows only a successful change. A baud of 0, kept from a device that reports no
+  // speed, does not replace a known one.
+  if (err == 0 && baud > 0) lastSpeed_ = baud;
   // The hand-set DTR and RTS levels are asserted again after the settings change.
   if (!dtrAuto_) device_->SetModemLine(SerialDevice::Line::kDtr, dtr_);
   if (!rtsAuto_) device_->SetModemLine(SerialDevice::Line::kRts, rts_);
